Describe in the test helpers promises the statistics as one line that a test can compare, but it copies activity names and days into that line raw. A name containing a semicolon can read like two activities, one containing a vertical bar like a new section, and a line break splits the line.

Please make such text unambiguous: separators, backslashes and control characters in names and days should appear in a readable backslash-escaped form. Ordinary text, including non-ASCII UTF-8 names, must read exactly as today, because tests compare against literal lines.

Describe builds its text from three parts. Each day becomes an entry ending in "; ", then comes "| ", each activity becomes an entry ending in "s; ", and after another "| " the totals follow. The semicolon and the vertical bar therefore carry the structure of the line. Both d.day and a.name are streamed without any treatment, so a value that contains one of those characters produces text that looks like structure.

Take one activity named "Stretch 1/1 30s; Walk" with one completed visit out of one and 60 seconds. Today its entry reads "Stretch 1/1 30s; Walk 1/1 60s; ". Two separate activities, Stretch with 1/1 and 30 seconds and Walk with 1/1 and 60 seconds, give exactly the same characters. In properly summed statistics the totals at the end would probably still differ, but then a failing comparison points at the totals while the activity part looks correct. With the escaping in place, the single activity reads "Stretch 1/1 30s\; Walk 1/1 60s; ", and the two cases can be told apart where they differ.

Control characters are the second problem. The header describes the result as one line, yet a name made of "Plank", a newline and "side" with 0 of 2 visits completed and 45 seconds is printed across two lines. After the change the newline appears as a backslash followed by the letter n, so the entry reads "Plank\nside 0/2 45s; " on a single line. These helpers exist so that tests can store values that the session engine never would, so odd text is a reasonable thing for a test to feed in, and the description should cope with it.

I put the escaping into one small function, Escaped, next to Step in the anonymous namespace, and call it for both text fields. The obvious alternative is to put quotation marks around every name. That would alter the text for every ordinary name as well, and the tests in store/DatabaseStatistics_test.cpp compare the result of Describe with an expected string. Quoting only the awkward names would avoid that, but quotation marks inside a name would then need rules of their own. Choosing rarer separators has the same compatibility cost and only makes a collision less likely.

The set of escaped characters follows from the format. The semicolon and the vertical bar get a backslash in front because they delimit entries and sections. The backslash itself has to be escaped too, otherwise a name containing a literal backslash and the letter n would read the same as a name containing a newline. With the doubling, the first shows two backslashes and an n, and the second shows only one backslash. Spaces and slashes can stay: once an entry's end is certain, the last two space-separated parts of an activity entry are always the counts and the seconds, so the name is whatever precedes them.

Newline, carriage return and tab get their familiar letter forms. The remaining control bytes, those below 0x20 and 0x7f, become a backslash, an x and two hexadecimal digits. The width is fixed at two, so a digit that follows in the name cannot be mistaken for part of the escape. The comparison has to be made on an unsigned char, because plain char may be signed, and every byte of a multi-byte UTF-8 character would then be negative and count as a control character. Bytes from 0x80 up pass through unchanged, so a name with an accent stays readable.

Days normally have the form "YYYY-MM-DD" and contain none of these characters, so a valid day is printed as before. I still escape d.day, because Describe accepts whatever the structure holds. If a defect ever let an unreadable start time through as a day, the description should show that value clearly instead of being distorted by it. The numbers need no treatment, and neither the order of the entries nor the totals are touched.

The comments need to follow. The note above Describe explains the trailing "; " and the text for empty statistics, which both remain true, and it should also state the escaping with an example, since someone writing an expected line for such a name has to know the form. The comment at the top of the file gets a sentence on the same point. An expected literal for a name with one of these characters would have to use the escaped form; I should check that no existing literal contains one, though that is probably not the case.

A test should pin down that the joined name and the two separate activities give different texts, and that a name with a newline yields no line break. It should also cover a backslash followed by n against a real newline, a byte such as 0x01 appearing as "\x01", and a UTF-8 name coming out unchanged. Empty statistics should still read "| | sessions 0, visits 0, completed 0, seconds 0", as neither loop runs for them.

@@ -2,7 +2,8 @@
  * Writes sessions and their visits into an existing SQLite database through two prepared inserts,
  * and turns computed statistics into text that a test can compare. One flag carries success
  * through the whole write: after the first failure no further row is inserted and the commit is
- * skipped.
+ * skipped. The text stays one unambiguous line whatever the names hold, because characters that
+ * could pass for its structure are escaped.
  */
 #include "tests/HistoryRows.h"
 
@@ -24,6 +25,38 @@
                           SQLITE_TRANSIENT);
     }
     return sqlite3_step(statement) == SQLITE_DONE;
+}
+
+// A day or name as Describe shows it. The separators ';' and '|' get a backslash in front, and so
+// does the backslash itself, or an escape could not be told from the same characters in a name.
+// Control characters would break the line or vanish in it, so they are spelled out. Bytes from
+// 0x80 up belong to UTF-8 characters and stay as they are.
+std::string Escaped(const std::string& raw) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(raw.size());
+    for (const char c : raw) {
+        // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ';' || c == '|' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so that a digit after the escape is not read as part of it.
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -67,15 +100,19 @@
 }
 
 // Each entry ends in "; ", so empty statistics read "| | sessions 0, visits 0, completed 0,
-// seconds 0".
+// seconds 0". A separator, backslash or control character inside a day or name is escaped, so only
+// a bare ';' ends an entry and only a bare '|' ends a section: one completed visit of 30 seconds
+// to "Warm-up; arms" reads "Warm-up\; arms 1/1 30s; ". An expected text has to spell such names
+// the same way.
 std::string Describe(const HistoryStatistics& s) {
     std::ostringstream text;
     for (const auto& d : s.days) {
-        text << d.day << " " << d.seconds << "/" << d.visits << "; ";
+        text << Escaped(d.day) << " " << d.seconds << "/" << d.visits << "; ";
     }
     text << "| ";
     for (const auto& a : s.activities) {
-        text << a.name << " " << a.completed << "/" << a.visits << " " << a.seconds << "s; ";
+        text << Escaped(a.name) << " " << a.completed << "/" << a.visits << " " << a.seconds
+             << "s; ";
     }
     text << "| sessions " << s.sessions << ", visits " << s.visits << ", completed " << s.completed
          << ", seconds " << s.seconds;
